The tests of what the page preview is fed leave three things unpinned. In the layout record, seven fields are only ever compared while they all hold 1, so two of them could trade places unnoticed. The paper size is tried in landscape for a plain page and a booklet, but not for several pages per sheet or a poster. The stamp test only covers names that end up as "(None)", so finding a real stamp is untested. Please cover these cases, including a printer stamp whose name is looked up with the user's list selected, and keep the existing checks.

The layout check builds a `PREVIEWLAYOUT` and compares its 52 bytes with a vector written out by hand. That catches a wrong size, a wrong byte order and a missing field. It is weak where fields hold equal values: seven of them, each copied from its own member of the working record, are all 1 at that moment. If `BuildPreviewLayout` copied `foldMarks` into `cropMarks` and `cropMarks` into `foldMark`, the bytes would still be the expected ones.

Giving every source a different number would be the obvious cure, but most of these members are switches. I do not know whether `BuildPreviewLayout` copies a switch as it stands or turns any non-zero value into 1, and a test should not demand one of the two without a documented reason. Turning one switch off at a time stays within values that the sheet really uses, so I prefer that.

So I keep the fully set record and its layout as a baseline. For each of the seven members, I restore the baseline, set that member to 0 and build the layout again. The wanted result is the baseline layout with exactly one field at 0. Comparing the whole record matters here, because it shows that the right field changed and also that no other field did.

Take the swapped fold and crop marks as an example. The present comparison sees 1 in both fields and passes. With `foldMarks` set to 0, a swapped copy gives `foldMark` 1 and `cropMarks` 0, while the wanted record has `foldMark` 0 and `cropMarks` 1, so `memcmp` answers something other than 0. The message then names `foldMarks`, which points straight at the faulty copy.

The table needs a function per row, because the members differ in type: `nupBorders` is a `BYTE`, `bindingEdge` a `WORD` and `foldMarks` a `DWORD`. A lambda without captures converts to a plain function pointer, and a pointer to member names the target field without counting offsets. I leave `qdfLayout` and `posterSize` out of the table, since their values 4 and 2 are unique in the record and the byte comparison already fixes where they go. The mirror and rotation fields also stay out, because they come from two bits of `flags1` and I would first have to check which bit feeds which field.

I change the members in `ui_->devMode` itself and not in a detached copy. `BuildPreviewLayout` receives both the context and the record, and in this test the two belong together, so the loop keeps that arrangement. After the loop the baseline goes back into `dm`, which means that the Letter check that follows starts from the same record as it does today.

For the paper size, `paper.h` says that the larger side comes first in landscape and that a booklet is the other way round. The present table covers landscape only with layouts 0 and 3. An implementation that kept the upright order for any layout other than 0 would therefore satisfy it. I want rows for layouts 1 and 4 as well, meaning several pages per sheet and the poster.

The figures follow from the ones already there. Letter gives 843 and 1091 after the division, so layouts 1 and 4 must answer 1091 by 843 in landscape, the same as a plain page, while layout 3 stays at 843 by 1091. An implementation that tested for "not 0" where it should test for the booklet would return 843 by 1091 for layout 4 and fail the poster row. I do not add a booklet in portrait, because the wording in the header does not settle that case clearly enough. The comment under the table needs to mention the layouts that do swap.

The stamp test has a similar hole on the positive side. "Nowhere" is in no list and "(None)" is the name for no stamp, so every expectation there is the string "(None)". A `PreviewStampRecord` that never searched a list and always answered "(None)" would satisfy it. The header promises more: the stamp comes from the store that the record names, and otherwise from the other store.

To pin that down I put two stamps into the printer's list with `AddSimpleTextInfoToReg`, "Preview first" at 45 degrees and "Preview other" at 90, and look both up with the store fields at 1 and then at 0. With 1 the printer's list is searched directly. With 0 the user's list is named, which holds neither stamp, so the answer has to come from the printer's list after all. Checking the angle along with the name shows that the stored record was really read and that the wanted name was not merely copied back. The two angles also reveal a mix-up between the first and the second stamp.

I use only the printer's list because the record's `userListKey` is a run-time key that is held while a sheet is open, and these tests open none. Writing a user stamp through that function would first require opening the key, which is more setup than this case needs. The stored string separates its tokens by runs of commas, so an empty face would vanish when the string is parsed and pull the later numbers forward. The helper therefore gives each stamp a face, although no check looks at it.

Both stamp tests need to write a name into a 40-unit field, so I give the fixture a small helper that clears the field and copies the characters, in the same way as `SetForm`. The existing stamp test can use it too, which gets rid of the byte counts 16 and 14 that had to be worked out and explained there. Its three expectations stay as they are. The comment at the top of the file should also say that the layout is checked field by field and that stamps are found as well as named.

@@ -1,6 +1,6 @@
 // Tests of what the paper page feeds the page preview: the layout record's
-// 52 bytes worked out by hand, the paper's size as oriented, and the text
-// stamps as the preview names them.
+// 52 bytes worked out by hand and switch by switch, the paper's size as
+// oriented, and the text stamps as the preview finds and names them.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,22 @@
     memcpy(ui_->devMode.dm.dmFormName, name, std::char_traits<char16_t>::length(name) * 2);
     ui_->devMode.dm.dmPaperSize = paper;
   }
+  // Puts `name` into one of the record's two stamp names. Names may have at most 39 characters.
+  static void SetStamp(WCHAR (&field)[40], const char16_t* name) {
+    memset(field, 0, sizeof(field));
+    memcpy(field, name, std::char_traits<char16_t>::length(name) * 2);
+  }
+  // Appends a stamp to the printer's list; its name is its text.
+  void AddPrinterStamp(const char16_t* text, DWORD angle) {
+    SIMPLETEXTINFO stamp{};
+    memcpy(stamp.text, text, std::char_traits<char16_t>::length(text) * 2);
+    // Runs of commas separate the stored tokens, so an empty face would be lost and the numbers
+    // behind it would move up by one.
+    memcpy(stamp.face, u"Courier", 16);
+    stamp.store = 1;
+    stamp.angle = angle;
+    ASSERT_TRUE(AddSimpleTextInfoToReg(printer_, &ui_->devMode, &stamp, TRUE));
+  }
   UIDATA* ui_ = nullptr;
 };
 
@@ -61,6 +77,34 @@
                                       1, 0, 0, 0};
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&layout);
   EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 52), expected);
+  // Seven of the fields come from a member of their own and hold the same 1, so the bytes above
+  // would not show two of them trading places. Each is switched off alone here, and only its own
+  // field may follow.
+  struct Source {
+    const char* name;
+    void (*clear)(PSDEVMODE* dm);
+    DWORD PREVIEWLAYOUT::*field;
+  };
+  const Source sources[] = {
+      {"nupBorders", [](PSDEVMODE* d) { d->nupBorders = 0; }, &PREVIEWLAYOUT::borders},
+      {"nupOrder", [](PSDEVMODE* d) { d->nupOrder = 0; }, &PREVIEWLAYOUT::order},
+      {"overlayOddEven", [](PSDEVMODE* d) { d->overlayOddEven = 0; }, &PREVIEWLAYOUT::alternateStamps},
+      {"stampOver", [](PSDEVMODE* d) { d->stampOver = 0; }, &PREVIEWLAYOUT::stampInFront},
+      {"bindingEdge", [](PSDEVMODE* d) { d->bindingEdge = 0; }, &PREVIEWLAYOUT::bindingEdge},
+      {"foldMarks", [](PSDEVMODE* d) { d->foldMarks = 0; }, &PREVIEWLAYOUT::foldMark},
+      {"cropMarks", [](PSDEVMODE* d) { d->cropMarks = 0; }, &PREVIEWLAYOUT::cropMarks},
+  };
+  const PSDEVMODE allSet = dm;
+  const PREVIEWLAYOUT allSetLayout = layout;
+  for (const Source& source : sources) {
+    dm = allSet;
+    source.clear(&dm);
+    PREVIEWLAYOUT wanted = allSetLayout;
+    wanted.*source.field = 0;
+    BuildPreviewLayout(ui_, &dm, &layout);
+    EXPECT_EQ(memcmp(&layout, &wanted, sizeof(layout)), 0) << source.name;
+  }
+  dm = allSet;
   SetForm(u"Letter", 1);
   // The same layout object is filled again, so the envelope field must be written back to 0 and
   // not merely set for envelopes.
@@ -80,11 +124,13 @@
   const Row rows[] = {
       {"portrait", DMORIENT_PORTRAIT, 0, 843, 1091},
       {"landscape", DMORIENT_LANDSCAPE, 0, 1091, 843},
+      {"pages per sheet in landscape", DMORIENT_LANDSCAPE, 1, 1091, 843},
       {"booklet in landscape", DMORIENT_LANDSCAPE, 3, 843, 1091},
+      {"poster in landscape", DMORIENT_LANDSCAPE, 4, 1091, 843},
   };
   // The fractions are dropped: 215900 / 256 = 843.4 and 279400 / 256 = 1091.4. The division also
-  // brings both sides within a WORD. Landscape swaps them, but layout 3, the booklet, keeps the
-  // upright order even in landscape.
+  // brings both sides within a WORD. Landscape swaps them for layouts 1 and 4 as for a plain page,
+  // but layout 3, the booklet, keeps the upright order even in landscape.
   for (const Row& row : rows) {
     SetForm(u"Letter", 1);
     ui_->devMode.dm.dmOrientation = row.orientation;
@@ -98,10 +144,8 @@
 
 TEST_F(PreviewTest, StampsTheListsDoNotHoldAreNone) {
   PSDEVMODE& dm = ui_->devMode;
-  // The byte counts include the terminator: 7 characters plus one make 16 bytes, and "(None)" with
-  // its terminator makes 14.
-  memcpy(dm.stampFirst, u"Nowhere", 16);
-  memcpy(dm.stampOther, u"(None)", 14);
+  SetStamp(dm.stampFirst, u"Nowhere");
+  SetStamp(dm.stampOther, u"(None)");
   SIMPLETEXTINFO record{};
   PreviewStampRecord(ui_, &dm, false, &record);
   EXPECT_EQ(std::u16string(record.name), u"(None)");
@@ -111,4 +155,25 @@
   EXPECT_EQ(std::u16string(record.text), u"(None)");
 }
 
+TEST_F(PreviewTest, PrinterStampsAreFoundFromEitherStore) {
+  PSDEVMODE& dm = ui_->devMode;
+  AddPrinterStamp(u"Preview first", 45);
+  AddPrinterStamp(u"Preview other", 90);
+  SetStamp(dm.stampFirst, u"Preview first");
+  SetStamp(dm.stampOther, u"Preview other");
+  // 1 names the printer's list itself. 0 names the user's, which holds neither stamp, so the
+  // printer's list has to be searched after it.
+  for (DWORD store : {1u, 0u}) {
+    dm.stampFirstStore = store;
+    dm.stampOtherStore = store;
+    SIMPLETEXTINFO record{};
+    PreviewStampRecord(ui_, &dm, false, &record);
+    EXPECT_EQ(std::u16string(record.name), u"Preview first") << store;
+    EXPECT_EQ(record.angle, 45u) << store;
+    PreviewStampRecord(ui_, &dm, true, &record);
+    EXPECT_EQ(std::u16string(record.name), u"Preview other") << store;
+    EXPECT_EQ(record.angle, 90u) << store;
+  }
+}
+
 }  // namespace
